The step world test compares our world with Bullet's only while both run undisturbed from the start. The world remembers orientations per moving body, but no scene changes a body once stepping has begun, and every body starts in the same orientation, so a remembered orientation that is out of date or belongs to another body could go unnoticed. Please cover bodies that are turned, given a new velocity, damped or undamped, or taken out and put back between steps, with cars facing different ways. The match must stay exact, and failures should name bodies by their place in the scene.

The test builds the same scene in a `btDiscreteDynamicsWorld` and in a `StepWorld`, steps both 150 times, and demands equal manifold counts, poses and velocities after each step. Between two steps nothing happens: the loop body starts with the two `stepSimulation` calls and then goes straight to the comparison. Each scene is therefore only a set of starting conditions.

That matters because of what `StepWorld` keeps. Its `Kept` entries hold a body pointer, the orientation Bullet last had for that body and the orientation Bullet's integration makes of it, and they are stored by index in the moving bodies. Such an entry is only right while the same body sits at that index with the same orientation. Undisturbed bodies hardly test that condition, because nothing outside the step ever moves a body to another index or gives it a new orientation.

The starting orientations hide even more. `addBody` gives every body the same quaternion, an angle of `0.37f` about one normalized axis. If the world used the entry of one unturned body for another, the two orientations would be the same and the comparison would still pass. Taking bodies out of the world would prove little on its own, so the bodies also need to face different ways.

The remaining gap is the choice between the short path and Bullet's. `plain` decides it from the state of the body, and damping is part of that state. The present scenes have damped and undamped bodies, but `setDamping` is called only while a body is built. No body moves from one path to the other for that reason, so an entry left behind from before the damping began is never met again.

I want the changes to be data in the scene, next to the bodies, not separate tests with their own loops. Both rigs must receive exactly the same treatment at exactly the same step, and a list in `BulletScene` that one loop applies to `theirs` and then to `ours` guarantees that. It also means that the new scenes get the full comparison after each step without repeating it. A callback per scene would be more flexible, but `Rig` is a template, so a callback that takes the whole rig would need a version for each world type.

Each entry says before which step it happens, which body it concerns and what is done. The kinds are a new velocity, a new orientation, a new damping value, removal and return. The first matches what happens to the game's bodies, since the drag law is applied after the step. Removal and return are what rearranges the indices that the kept entries rely on.

For a new orientation I use `setCenterOfMassTransform` rather than `setWorldTransform`. The latter is fine for a body that has not entered a world yet, but for a live rigid body the former also refreshes the interpolation transform and the world inertia tensor. Both rigs get the same call, so the test does not depend on half-updated state. The position is read from the body itself, so only its orientation changes.

The quaternion construction then has two users, the initial placement and the later turn, so it moves into one small function that takes the angle. The axis stays `(0.1f, 1, 0.05f)` normalized, and `BodySpec` gets an angle that defaults to `0.37f`. The existing scenes name no angle, so they start exactly as they do today. The reason for the slightly tilted axis, that Bullet's integration rounds the orientation, belongs with that function.

Take a scene of three cars at angles `0.37f`, `0.9f` and `-1.2f`. Car 0 goes out before step 20 and returns before step 60. Bullet's array removal probably moves the last element into the gap, so the moving bodies go from 0, 1, 2 to 2, 1 and then to 2, 1, 0. At step 20 the first index passes from the car at `0.37f` to the one at `-1.2f`, and a world that trusted the index alone would give car 2 the wrong rotation. With the present setup both angles would be `0.37f`, and the same mistake would produce the same rotation.

Before step 90 the same scene takes car 2 out and puts it back without a step in between. The number of moving bodies is then the same as at the previous step, while the order should become 0, 1, 2. That covers a world that noticed only a change in the count. It also requires that several changes at one step are applied in the order in which the scene lists them, which a plain pass over the list does.

The damping scene works in both directions. Car 1 starts at `0.3f` and is set to 0 before step 20, so it joins the short path late. Car 0 starts undamped, gets `0.3f` before step 30, is turned to `0.8f` before step 50 and loses its damping before step 80. When it returns to the short path, whatever was kept for it dates from before the turn and has to be worked out afresh. I leave the angular factor alone and do not unfreeze bodies halfway, because that is a question about inertia and spin rather than about kept orientations.

The comparison has to stop walking the world's object array. At present it takes index `i` in `getCollisionObjectArray()`, skips whatever is not a rigid body and prints that index as the body number. The number therefore counts static objects too, and it would change meaning once bodies leave and return. If `Rig` remembers its rigid bodies in scene order, "body 0" is the first body of the scene throughout the run. Bodies in the world are still all compared, and one that is out at the moment is compared as well, which costs nothing. I also compare the number of collision objects, so that both worlds demonstrably hold the same set.

Ownership needs no change. `objects` keeps the `unique_ptr` to each body, so a body that is out of the world stays alive and can be returned, and the new list holds plain pointers to the same bodies. The destructor removes only what the world holds at that moment, so a scene could also end with a body left out.

A list of timed changes can fail silently: an entry for step 200 in a run of 150 steps would never be applied, and its scene would pass without testing what its name says. I therefore count the changes that are made and expect the count to equal the length of the list at the end. With the step count as a named constant, the new scenes all stay within it, the latest change being at step 90. For a scene without changes both numbers are 0. The expectations themselves follow from what `StepWorld` promises, namely the same results as Bullet with an orientation kept only while it stands, so these scenes should hold for the world as it is.

@@ -1,6 +1,7 @@
 // The step world against Bullet's own discrete world: the same small scene stepped in both
 // must give the same poses and velocities to the last bit, whether a body takes the short
-// path (unturned compound, no damping) or Bullet's (turning, damped, convex and swept).
+// path (unturned compound, no damping) or Bullet's (turning, damped, convex and swept), and
+// whether it is left alone or turned, pushed, damped or taken out between two steps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr btScalar kBulletStep = 0.02f;
+constexpr int kSteps = 150;
+
+// An orientation turned by `angle` mostly about the vertical, as a car changing lanes. The axis
+// is tilted a little so that Bullet's integration rounds the orientation, and a body wrongly
+// kept as it was shows.
+btQuaternion facing(btScalar angle) {
+    return btQuaternion(btVector3(0.1f, 1, 0.05f).normalized(), angle);
+}
 
 struct BodySpec {
     btVector3 position;
@@ -21,12 +30,25 @@
     bool frozen = true;    // rotation frozen, as every body of the game
     bool compound = true;  // a compound of two boxes, else a lone (convex) box
     btScalar damping = 0;
-    bool swept = false;  // asks Bullet to sweep its motion
+    bool swept = false;      // asks Bullet to sweep its motion
+    btScalar angle = 0.37f;  // how far it is turned at the start, see facing()
+};
+
+enum class Act { Push, Turn, Damp, TakeOut, PutBack };
+
+// Something done to a body from outside, between two steps.
+struct Change {
+    int step;     // made just before this step
+    size_t body;  // by its place in the scene
+    Act act;
+    btScalar amount = 0;          // the angle of a Turn, the damping of a Damp
+    btVector3 velocity{0, 0, 0};  // the new velocity of a Push
 };
 
 struct BulletScene {
     std::string name;
     std::vector<BodySpec> bodies;
+    std::vector<Change> changes = {};  // those of one step are made in this order
 };
 
 // One world holding a ground slab, a thin wall across the road and the scene's bodies.
@@ -38,6 +60,7 @@
     World world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    std::vector<btRigidBody*> bodies;  // in the scene's order, in the world or not
 
     explicit Rig(const BulletScene& scene) {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -79,10 +102,7 @@
         shape->calculateLocalInertia(900, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(900, nullptr, shape, inertia);
         auto b = std::make_unique<btRigidBody>(info);
-        // Turned a little, mostly about the vertical as a car changing lanes (an orientation
-        // that Bullet's integration rounds, so a body kept as it was shows).
-        b->setWorldTransform(
-            btTransform(btQuaternion(btVector3(0.1f, 1, 0.05f).normalized(), 0.37f), s.position));
+        b->setWorldTransform(btTransform(facing(s.angle), s.position));
         b->setLinearVelocity(s.velocity);
         b->setAngularVelocity(s.angularVelocity);
         if (s.frozen) b->setAngularFactor(btVector3(0, 0, 0));
@@ -93,7 +113,29 @@
         }
         b->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(b.get());
+        bodies.push_back(b.get());
         objects.push_back(std::move(b));
+    }
+    void apply(const Change& c) {
+        btRigidBody& b = *bodies[c.body];
+        switch (c.act) {
+            case Act::Push:
+                b.setLinearVelocity(c.velocity);
+                break;
+            case Act::Turn:
+                b.setCenterOfMassTransform(
+                    btTransform(facing(c.amount), b.getWorldTransform().getOrigin()));
+                break;
+            case Act::Damp:
+                b.setDamping(c.amount, c.amount);
+                break;
+            case Act::TakeOut:
+                world.removeRigidBody(&b);
+                break;
+            case Act::PutBack:
+                world.addRigidBody(&b);
+                break;
+        }
     }
 };
 
@@ -106,15 +148,23 @@
 TEST_P(StepWorldMatchesBullet, PosesAndVelocitiesStepForStep) {
     Rig<btDiscreteDynamicsWorld> theirs(GetParam());
     Rig<StepWorld> ours(GetParam());
-    for (int step = 1; step <= 150; ++step) {
+    size_t made = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        for (const Change& c : GetParam().changes) {
+            if (c.step != step) continue;
+            theirs.apply(c);
+            ours.apply(c);
+            ++made;
+        }
         theirs.world.stepSimulation(kBulletStep, 0, kBulletStep);
         ours.world.stepSimulation(kBulletStep, 0, kBulletStep);
         ASSERT_EQ(theirs.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds())
             << "step " << step;
-        for (int i = 0; i < theirs.world.getNumCollisionObjects(); ++i) {
-            auto* a = btRigidBody::upcast(theirs.world.getCollisionObjectArray()[i]);
-            auto* b = btRigidBody::upcast(ours.world.getCollisionObjectArray()[i]);
-            if (!a) continue;
+        ASSERT_EQ(theirs.world.getNumCollisionObjects(), ours.world.getNumCollisionObjects())
+            << "step " << step;
+        for (size_t i = 0; i < theirs.bodies.size(); ++i) {
+            const btRigidBody* a = theirs.bodies[i];
+            const btRigidBody* b = ours.bodies[i];
             const std::string at = "step " + std::to_string(step) + " body " + std::to_string(i);
             expectSame(a->getWorldTransform().getOrigin(), b->getWorldTransform().getOrigin(),
                        at + " position");
@@ -126,9 +176,13 @@
             if (HasFailure()) return;
         }
     }
+    // A change set for a step outside the run would leave its scene testing nothing.
+    EXPECT_EQ(made, GetParam().changes.size());
 }
 
-// Cars at road speed run into each other and into the wall; the others take Bullet's path.
+// Cars at road speed run into each other and into the wall; the next two scenes hold bodies that
+// take Bullet's path. In the last three the bodies are changed between steps: they trade places
+// among the moving bodies, face another way, or go from one path to the other and back.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, StepWorldMatchesBullet,
     testing::Values(BulletScene{"UnturnedCarsCollide",
@@ -141,7 +195,29 @@
                            {{0.2f, 0.05f, 10}, {0, 0, 5}}}},
                     BulletScene{"SweptConvexBox",
                           {{{0, 2, 0}, {0, 0, 90}, {0, 0, 0}, true, false, 0, true},
-                           {{2, 0.05f, 0}, {0, 0, 60}, {0, 0, 0}, true, true, 0, true}}}),
+                           {{2, 0.05f, 0}, {0, 0, 60}, {0, 0, 0}, true, true, 0, true}}},
+                    BulletScene{"CarsTakenOutAndPutBack",
+                          {{{-5, 0.05f, -20}, {0, 0, 30}},
+                           {{0, 0.05f, -20}, {0, 0, 25}, {0, 0, 0}, true, true, 0, false, 0.9f},
+                           {{5, 0.05f, -20}, {0, 0, 20}, {0, 0, 0}, true, true, 0, false, -1.2f}},
+                          {{20, 0, Act::TakeOut},
+                           {60, 0, Act::PutBack},
+                           {90, 2, Act::TakeOut},
+                           {90, 2, Act::PutBack}}},
+                    BulletScene{"CarsTurnedAndPushed",
+                          {{{0, 0.05f, 0}, {0, 0, 20}},
+                           {{0.6f, 0.05f, 10}, {0, 0, 5}}},
+                          {{15, 0, Act::Turn, 1.1f},
+                           {30, 1, Act::Push, 0, {0.5f, 0, 25}},
+                           {31, 1, Act::Turn, -0.6f},
+                           {60, 0, Act::Push, 0, {0, 0, 30}}}},
+                    BulletScene{"DampingComesAndGoes",
+                          {{{-3, 0.05f, 0}, {0, 0, 30}},
+                           {{3, 0.05f, 0}, {0, 0, 30}, {0, 0, 0}, true, true, 0.3f}},
+                          {{20, 1, Act::Damp, 0},
+                           {30, 0, Act::Damp, 0.3f},
+                           {50, 0, Act::Turn, 0.8f},
+                           {80, 0, Act::Damp, 0}}}),
     [](const testing::TestParamInfo<BulletScene>& info) { return info.param.name; });
 
 }  // namespace
